The "File modified" question can come up for a file that no longer needs it. A change to an open file can be held until its tab is activated. That held change outlives a save, a reload, closing the tab, saving under another name, and even the same question being answered in the meantime. The next activation then offers to replace text that is already current, or to reload a file that has since been deleted, which can only fail. Held changes should lapse in those cases. For a deleted file the question should wait until the file exists again.

The question about a file changed by another program has two routes. In onNotify, a Modified event for the active document is asked about at once, provided the file counts as old. Any other change to a file open in a tab has its path appended to modifiedFiles_. When a tab becomes active, onDocumentActivated looks the document's fileName() up in that list, removes it and asks. The list is therefore a set of unanswered questions, and each entry claims that a tab's text is behind its file.

The trouble is that this claim can stop being true while the entry stays. The saved handler acknowledges the write to both watchers and re-watches the open files, but it does not touch modifiedFiles_. The immediate branch of onNotify asks and perhaps reloads, and it does not touch the list either. Only the activation route removes anything, and it does so just before it asks, which is too late to prevent a pointless question.

A concrete case: a file is created at 12:00:00 and another program modifies it at 12:00:05 while its tab is active. The age is 5 seconds, which is not more than 9, so old is false and the path is held. At 12:00:20 the file is modified again. The age is now 20 seconds, so the question appears at once and the user answers Yes. The text is current, yet the path is still in modifiedFiles_. Going to another tab and back shows "File modified" a second time for a change that has already been read.

With the new behaviour the first event still holds the path. The second event removes it before asking, so the list is empty when the user returns to the tab and no prompt appears. I remove it whatever the answer is. Someone who says No to the 12:00:20 question has declined the file's present content, and the 12:00:05 change is part of that content. Removing it before the prompt rather than after also means that activating the tab again while the dialog is open does not ask a second time.

Saving is the more harmful case, because the question then works against the user. Suppose a background tab's file is changed outside and the path is held. A save of all documents writes that tab's text over the file. When the tab is next activated, the program says that the file has been modified and offers a reload, although the file holds exactly what the tab wrote. The same happens after the user reloads the file by command while its change is held.

For reading and writing, EditorView already has the right signal. diskSynced is documented as meaning that the text was just read from or written to the document's file, which is precisely the moment when a held change becomes obsolete. I connect to it for each document when DocumentTabs emits frameAdded, and the handler removes the document's fileName() from the list. This covers the save, the reload command and the reload that follows a Yes, without this class having to know which command was used.

The alternative is to clear the path in the saved handler and after each reload this class starts. That misses reloads started elsewhere, and DocumentTabs does have its own reloadActive. Another option is to compare the document's diskStamp() with the file at activation. That would be the most direct test of whether the text is behind, but it depends on how that stamp is compared, which I would have to check first. The signal needs no such knowledge.

Saving under another name needs separate treatment. If the tab held a.yml with a pending change and is saved as b.yml, diskSynced most likely arrives with the new name, so the entry for a.yml would survive. No tab holds a.yml any more, but opening it again later would raise the old question over freshly loaded text. In the saved handler I therefore drop every held path that no tab has as its fileName(). That handler already calls watchOpenFiles, so it probably runs when the open documents have their new names.

Closing a tab leaves the same kind of leftover. The path stays held with no tab to ask about, and reopening the file activates a tab with that name. I use DocumentTabs::frameClosing here because it passes the EditorView itself, so the name compared is the very one that was matched when the path was held. Its sibling fileClosed passes only a path, whose spelling I would have to trust. For an untitled document fileName() is empty, and since an empty name is not something the list holds, the removal does nothing.

A deleted file needs a different rule. Today, activating its tab asks about a reload, and a Yes leads to "Reload Error", since there is nothing to read. I considered removing the path when the Removed event arrives, but some programs save by deleting a file and creating it again. Dropping the entry at the deletion would then lose a real change. Instead, onDocumentActivated returns early when QFileInfo::exists is false and leaves the path in the list. If the file comes back, a later activation asks about it; if the user saves the text or closes the tab, the entry goes by the rules above.

The two places that ask contain the same sequence: askReload with the same title and lead, then reload, then the "Reload Error" prompt. They differ only in where the displayed name comes from. I move the sequence into a helper in the anonymous namespace that takes the name from the document's path. In onNotify the active document's fileName() equals the path built from the folder and the name, so the text shown to the user is the same. The loop that checks whether a tab holds a path becomes a second helper, because the save handler now needs the same test.

All of this stays inside the source file. The handlers are lambdas with this as their context object, and the helpers are free functions, so the class declaration does not need to change. The age limit of 9 seconds stays, and so does the rule that only files open in a tab are held. A background tab that really is behind its file is still asked about when it is activated, exactly once, because the path leaves the list before the prompt opens.

One consequence deserves a mention. If the immediate question is answered Yes and the reload fails, an older held entry used to bring the question back on the next activation, by accident. Now it does not. The error has already been shown, the reload command is still there, and a further outside change raises a new question. That is also how the activation route already behaves after a failure, so the two routes agree.

Tests should hold a change through a young or background file and then check modifiedFiles() and the recorded prompts after each way out: a save, a reload, saving under a new name, closing and reopening, and an immediate question answered with No. The deletion case needs two steps: activating the tab while the file is missing shows no "File modified" question and keeps the path, and activating it again after the file is recreated asks once. A plain background change followed by an activation should still ask, so that the clean-up is shown not to swallow genuine changes.

@@ -4,7 +4,10 @@
  * choices go through setActiveFolder or anyFolderFrom2, which write the settings file, refill the
  * file list, restart the folder watch and emit activeFolderChanged. The four folder-kind items in
  * kFolderKinds act as exclusive ticks recorded in checkedKind_. Two watchers feed onNotify: watch_
- * covers the active folder and outsideWatch_ covers files open in tabs. Menus are found by object
+ * covers the active folder and outsideWatch_ covers files open in tabs. A change to an open file
+ * that is not asked about at once is held in modifiedFiles_ until its tab is activated; it is
+ * forgotten when the tab reads or writes the file, takes another file or closes, and when the
+ * question is asked for a newer change. Menus are found by object
  * name in attachMenus, and actions are found by the ids registerCommands adds; lookups that fail
  * are skipped.
  */
@@ -59,6 +62,28 @@
 
 // Ids of the folder-kind commands; checkFolderKind ticks at most one of them.
 const char* const kFolderKinds[] = {"miInstDef", "miInstCfg", "miPortDef", "miPortCfg"};
+
+// Whether a tab holds the file `path`. The names are compared exactly, because modifiedFiles_ is
+// looked up by the document's own file name.
+bool isOpenInTab(const DocumentTabs& documents, const QString& path) {
+    for (int i = 0; i < documents.count(); ++i)
+        if (documents.frame(i)->fileName() == path)
+            return true;
+    return false;
+}
+
+// Asks whether to reload `document`, whose file was changed outside, and reads the file again on
+// Yes. Only a failed reload shows a further prompt.
+void askAndReload(Workbench& workbench, EditorView* document) {
+    DocumentTabs& documents = workbench.documents();
+    const QString name = QFileInfo(document->fileName()).fileName();
+    if (!documents.askReload(document, u"File modified"_s,
+                             u"An open file has been modified:\r\n"_s + name + u"\r\n"_s))
+        return;
+    if (const auto loaded = documents.reload(document); !loaded)
+        workbench.prompts().error(u"Reload Error"_s,
+                                  u"Failed to reload file: "_s + loaded.error());
+}
 
 } // namespace
 
@@ -82,6 +107,11 @@
         watch_->acknowledgeOwnWrite(path);
         watchOpenFiles();
         outsideWatch_.acknowledgeOwnWrite(path);
+        // Saving under another name leaves the old file without a tab, so a change held for it
+        // must not be asked about when that file is opened again.
+        modifiedFiles_.removeIf([this](const QString& held) {
+            return !isOpenInTab(workbench_.documents(), held);
+        });
         if (QDir::cleanPath(QFileInfo(path).absolutePath()) == activeFolder_)
             refreshFileList();
     });
@@ -92,6 +122,16 @@
                 watchOpenFiles();
                 onDocumentActivated(document);
             });
+    // A held change is settled once the tab's text was read from or written to the file, by
+    // whatever command, and it has nobody left to ask when the tab closes.
+    const auto forgetHeldChange = [this](EditorView* document) {
+        modifiedFiles_.removeAll(document->fileName());
+    };
+    connect(&workbench_.documents(), &DocumentTabs::frameAdded, this,
+            [this, forgetHeldChange](EditorView* document) {
+                connect(document, &EditorView::diskSynced, this, forgetHeldChange);
+            });
+    connect(&workbench_.documents(), &DocumentTabs::frameClosing, this, forgetHeldChange);
     // A notification the system lost is caught when the user comes back to the window.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -638,18 +678,13 @@
         // modifiedFiles_ instead of being asked about now.
         const bool old = !created.isValid() || created.secsTo(clock_()) > 9;
         if (active != nullptr && active->fileName() == path && old) {
-            if (documents.askReload(active, u"File modified"_s,
-                                    u"An open file has been modified:\r\n"_s + name + u"\r\n"_s)) {
-                if (const auto loaded = documents.reload(active); !loaded)
-                    prompts.error(u"Reload Error"_s, u"Failed to reload file: "_s + loaded.error());
-            }
-        } else if (!modifiedFiles_.contains(path)) {
-            bool open = false;
-            for (int i = 0; i < documents.count() && !open; ++i)
-                open = documents.frame(i)->fileName() == path;
+            // The question covers the file as it is now, so it also settles a change held for
+            // the file earlier, whatever the answer is.
+            modifiedFiles_.removeAll(path);
+            askAndReload(workbench_, active);
+        } else if (!modifiedFiles_.contains(path) && isOpenInTab(documents, path)) {
             // Only files open in a tab are asked about later.
-            if (open)
-                modifiedFiles_.append(path);
+            modifiedFiles_.append(path);
         }
     } else if (action == workspace::WatchAction::Removed) {
         // Warns once for the first tab holding the deleted file, using isTheFile rather than a
@@ -669,17 +704,14 @@
     if (document == nullptr || !modifiedFiles_.contains(document->fileName()))
         return;
     const QString path = document->fileName();
+    // A file that is gone cannot be reloaded. Its change stays held, so that a later activation
+    // asks about it once the file is back.
+    if (!QFileInfo::exists(path))
+        return;
     // The path is removed before asking, so activating the tab again while the dialog is open does
     // not ask a second time.
     modifiedFiles_.removeAll(path);
-    DocumentTabs& documents = workbench_.documents();
-    if (documents.askReload(document, u"File modified"_s,
-                            u"An open file has been modified:\r\n"_s + QFileInfo(path).fileName() +
-                                u"\r\n"_s)) {
-        if (const auto loaded = documents.reload(document); !loaded)
-            workbench_.prompts().error(u"Reload Error"_s,
-                                       u"Failed to reload file: "_s + loaded.error());
-    }
+    askAndReload(workbench_, document);
 }
 
 void FolderController::onWatchError(int code, const QString& message) {
